When writing or stamping fails, `GenerateSigningKey` and `SignManifest` say too little to act on. "cannot stamp" followed by the path covers an expiry that gives no time, a missing root element, a manifest grown too large, a copy that cannot be written and a copy that reads back wrong. Failures to create or write the key file, to write the signature or to replace the manifest give no system cause.

Each of these messages should say which step failed and, where Windows reported an error, the call, its code and its description. The opening words should stay, as should what is accepted or refused.

The publisher tool hands these two functions an `error` string, and that string is the maker's only explanation when writing or stamping fails. At present several messages stop at the fact of failure. Signing happens just before a release goes out, so somebody who reads only "cannot stamp" and a path has to guess whether the manifest, the folder or the expiry is at fault.

The worst case is the stamping part of `SignManifest`. Its first condition joins three unrelated tests: `expires.empty()`, a false result from `StampManifestBytes`, and a stamped size above `kMaxManifestBytes`. Its second condition joins an invalid `SiblingFile`, a failed `WriteNewFile`, a failed `Load` and a mismatch in either of the two times. Both branches assign the same text, so seven or so causes collapse into one sentence.

The file operations lose their cause in another way. `WriteAll` and `WriteNewFile` return a plain `bool` built from `&&` chains, so the code from `CreateFileW`, `WriteFile` or `FlushFileBuffers` is never looked at. In `GenerateSigningKey`, a failed `CreateFileW` is compared with `ERROR_FILE_EXISTS` and any other code is dropped. The later failure says "cannot make or write the key", although the text to be written already exists by then.

The program already has a mechanism for this. `CallFailed` records a call name and a code for the current thread and returns false, and `TakeFailedCall` hands the record over and forgets it. `SiblingFile::MoveOverTarget` already ends with `CallFailed(L"MoveFileExW")`, so the cause of a failed move is recorded today and simply not used in the message. I follow that convention instead of adding an output parameter for the error code to every helper.

Reading `GetLastError` where the message is composed would be shorter, but it is fragile. By then the `UniqueHandle` inside `WriteNewFile` has been closed, and in `GenerateSigningKey` the partial file has been deleted, and either call may change the thread's last error. Recording the failure directly after the failing call avoids that. It also keeps the call name, which tells a failed flush from a failed write.

I add `CauseText`, which turns a `FailedCall` into a short parenthesis. For code 5 from `CreateFileW` on an English system it gives " (CreateFileW: error 5, Access is denied)". The description comes from `FormatMessageW`, whose text ends with a full stop and a line end, so both are trimmed to let the sentence continue. A code without a system description still gives the call and the number, and an empty record gives an empty string. The buffer that `FormatMessageW` allocates belongs to a `UniqueLocal`, so it is freed on return.

Stale records need care. I do not know whether the `SiblingFile` constructor records a failure when it cannot make its file, and something earlier on the same thread may have left a record behind. Printing that one would name the wrong call, which is worse than naming none. So I call `TakeFailedCall` and ignore its result just before each of the two `SiblingFile` objects is built. If the constructor records something, it appears; otherwise the message still says that no file can be made beside the manifest, or that the signature cannot be written.

A short write is a separate edge case. `WriteFile` can return success with `written` below the requested size, and then the last error means nothing. The present code rightly treats this as a failure, and I keep that, but record it with `ERROR_WRITE_FAULT` so that the message does not carry an unrelated code. I also move the flush into `WriteAll`, since both of its callers flush straight afterwards. The order stays write, then flush, and a failure of either still makes the result false.

For stamping I put the two joined conditions into two helpers, `StampBytes` and `WriteCandidate`. Each runs the same tests in the same order and stops at the first that fails, but sets its own reason. `SignManifest` then puts "cannot stamp", the path and a colon in front. Keeping the prefix in the caller means the helpers know nothing about the manifest's path, and the main function stays readable. Each helper clears `reason` first, because an empty reason is what it reports as success.

Take a manifest of 1,048,560 bytes with neither attribute on its root element. The limit is 1,048,576 bytes, so the original is within it. The signed attribute with its leading space takes 30 characters and the expires attribute takes 31, which makes the stamped text 1,048,621 bytes. Today the result is only "cannot stamp" and the path. With the new lines the message goes on to say that with the stamp it has 1048621 bytes and the wizard reads at most 1048576, so the maker knows to shorten the file.

Now take a manifest marked read-only in a folder that can be written. The stamped copy and the signature are made beside their targets, and then `MoveFileExW` refuses to replace the read-only file with code 5. The present message is "cannot replace" and the path. The new one adds " (MoveFileExW: error 5, Access is denied)", which points at the file's attributes or permissions instead of its content. The function returns false as before, and the signature is not moved.

The last failure in `SignManifest` deserves attention because the manifest has already been replaced when it occurs. Its message tells the maker that the manifest is stamped already and must be signed again, and that advice has to survive. I therefore insert the cause directly after the signature's path, before the colon, so the sentence first says why the write failed and then what to do.

Callers need no change. Both signatures stay as they are, and the tool in BiosPublish.cpp goes on receiving a `bool` and a filled `error`. Each reworded message begins with the same words as now, so anything that looks for "cannot stamp" or "cannot write" still finds it. The message for a key file that already exists is unchanged, because it explains itself. The written key file, the stamped bytes and the signature are not affected.

Tests should pin the parts that do not depend on the system language: the prefix, the reason, the call name and the code. A manifest just under the size limit covers the size reason, and a read-only manifest covers the replacement failure. A key path in a folder that does not exist should mention `CreateFileW` and error 3, while an existing key path should keep its present message. The Windows description itself should not be compared, since `FormatMessageW` follows the language of the machine.

@@ -11,6 +11,7 @@
 #include "domain/discovery/ManifestSignature.h"
 #include "domain/discovery/SignedStamp.h"
 #include "platform/Cng.h"
+#include "platform/FailedCall.h"
 #include "platform/FileBytes.h"
 #include "platform/Holders.h"
 #include "platform/SiblingFile.h"
@@ -55,16 +56,37 @@
                sddl.c_str(), SDDL_REVISION_1, reinterpret_cast<PSECURITY_DESCRIPTOR*>(descriptor.Put()), nullptr) != FALSE;
 }
 
+// " (CreateFileW: error 5, Access is denied)", in the system's words; empty when no failure is recorded.
+std::wstring CauseText(const FailedCall& failed) {
+    if (!failed) return std::wstring();
+    UniqueLocal message;
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        failed.code, 0, reinterpret_cast<LPWSTR>(message.Put()), 0, nullptr);
+    const wchar_t* words = static_cast<const wchar_t*>(message.Get());
+    // The system ends its sentence with a full stop and a line end.
+    while (length > 0 && (words[length - 1] <= L' ' || words[length - 1] == L'.')) --length;
+    std::wstring cause = std::wstring(L" (") + failed.call + L": error " + std::to_wstring(failed.code);
+    if (length > 0) cause += L", " + std::wstring(words, length);
+    return cause + L")";
+}
+
+// Every byte, and on disk; a failure is recorded with its call.
 bool WriteAll(HANDLE file, const std::string& bytes) {
     DWORD written = 0;
-    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return CallFailed(L"WriteFile");
+    // A short write sets no error of its own.
+    if (written != bytes.size()) return CallFailed(L"WriteFile", ERROR_WRITE_FAULT);
+    return ::FlushFileBuffers(file) || CallFailed(L"FlushFileBuffers");
 }
 
 // Into a file made for it, on disk before it is moved anywhere.
 bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
     UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
-    return file && WriteAll(file.Get(), bytes) && ::FlushFileBuffers(file.Get());
+    if (!file) return CallFailed(L"CreateFileW");
+    return WriteAll(file.Get(), bytes);
 }
 
 // The key file's lines, without their ends.
@@ -182,6 +204,39 @@
            narrow(HexText(tag, sizeof(tag))) + "\n" + narrow(HexText(sealed, sizeof(sealed))) + "\n";
     return true;
 }
+
+// The manifest's bytes with both times on its root element; false with what prevents it.
+bool StampBytes(const FileBytes& manifest, const std::wstring& stamp, const std::wstring& expires,
+                std::string& stamped, std::wstring& reason) {
+    reason.clear();
+    const std::string original(reinterpret_cast<const char*>(manifest.data.get()), manifest.size);
+    if (expires.empty())
+        reason = L"the expiry asked for cannot be written as a time";
+    else if (!StampManifestBytes(original, stamp, expires, stamped))
+        reason = L"its root element is not found";
+    else if (stamped.size() > kMaxManifestBytes)
+        reason = L"with the stamp it has " + std::to_wstring(stamped.size()) +
+                 L" bytes, and the wizard reads at most " + std::to_wstring(kMaxManifestBytes);
+    return reason.empty();
+}
+
+// Writes the stamped bytes to the candidate and reads them back; false with what prevents it.
+bool WriteCandidate(const SiblingFile& candidate, const std::string& stamped, const std::wstring& stamp,
+                    const std::wstring& expires, std::wstring& reason) {
+    reason.clear();
+    CManifest reread;
+    std::wstring written, writtenExpiry;
+    if (!candidate.IsValid())
+        reason = L"no file can be made beside it" + CauseText(TakeFailedCall());
+    else if (!WriteNewFile(candidate.Path(), stamped))
+        reason = L"the stamped copy beside it cannot be written" + CauseText(TakeFailedCall());
+    else if (!reread.Load(candidate.Path()))
+        reason = L"the stamped copy does not load as a manifest";
+    else if (!reread.ReadSignedStamp(written) || written != stamp || !reread.ReadSignedExpiry(writtenExpiry) ||
+             writtenExpiry != expires)
+        reason = L"the times read back from the stamped copy are not the ones written";
+    return reason.empty();
+}
 }  // namespace
 
 bool GenerateSigningKey(const std::wstring& keyPath, std::wstring& publicKeyHex, std::wstring& error) {
@@ -207,15 +262,16 @@
     UniqueHandle file(::CreateFileW(keyPath.c_str(), GENERIC_WRITE, 0, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (!file) {
-        error = ::GetLastError() == ERROR_FILE_EXISTS ? keyPath + L" exists already: it is never replaced"
-                                                        : L"cannot create " + keyPath;
-        return false;
-    }
-    const bool written = WriteAll(file.Get(), text) && ::FlushFileBuffers(file.Get());
+        const DWORD code = ::GetLastError();
+        error = code == ERROR_FILE_EXISTS ? keyPath + L" exists already: it is never replaced"
+                                          : L"cannot create " + keyPath + CauseText({L"CreateFileW", code});
+        return false;
+    }
+    const bool written = WriteAll(file.Get(), text);
     file.Reset();
     if (!written) {
         ::DeleteFileW(keyPath.c_str());
-        error = L"cannot make or write the key";
+        error = L"cannot make or write the key" + CauseText(TakeFailedCall());
         return false;
     }
     publicKeyHex = PublicPart(key);
@@ -252,21 +308,16 @@
         return false;
     }
     std::string stamped;
-    if (expires.empty() ||
-        !StampManifestBytes(std::string(reinterpret_cast<const char*>(manifest.data.get()), manifest.size), stamp,
-                            expires, stamped) ||
-        stamped.size() > kMaxManifestBytes) {
-        error = L"cannot stamp " + manifestPath;
+    std::wstring reason;
+    if (!StampBytes(manifest, stamp, expires, stamped, reason)) {
+        error = L"cannot stamp " + manifestPath + L": " + reason;
         return false;
     }
     // The stamped manifest is written beside it and read back as the wizard will read it.
+    TakeFailedCall();  // a failure recorded earlier is not the cause of one here
     SiblingFile candidate(manifestPath);
-    CManifest reread;
-    std::wstring written, writtenExpiry;
-    if (!candidate.IsValid() || !WriteNewFile(candidate.Path(), stamped) || !reread.Load(candidate.Path()) ||
-        !reread.ReadSignedStamp(written) || written != stamp || !reread.ReadSignedExpiry(writtenExpiry) ||
-        writtenExpiry != expires) {
-        error = L"cannot stamp " + manifestPath;
+    if (!WriteCandidate(candidate, stamped, stamp, expires, reason)) {
+        error = L"cannot stamp " + manifestPath + L": " + reason;
         return false;
     }
     // A signature tells every tablet to trust the file: what the check refuses is never signed. The
@@ -287,18 +338,20 @@
         return false;
     }
     // Written under a new name beside it and moved over it whole; nothing else there is touched.
+    TakeFailedCall();  // as above
     SiblingFile partial(signaturePath);
     if (!partial.IsValid() ||
         !WriteNewFile(partial.Path(), std::string(reinterpret_cast<const char*>(signature), sizeof(signature)))) {
-        error = L"cannot write " + signaturePath;
+        error = L"cannot write " + signaturePath + CauseText(TakeFailedCall());
         return false;
     }
     if (!candidate.MoveOverTarget()) {
-        error = L"cannot replace " + manifestPath;
+        error = L"cannot replace " + manifestPath + CauseText(TakeFailedCall());
         return false;
     }
     if (!partial.MoveOverTarget()) {
-        error = L"cannot write " + signaturePath + L": " + manifestPath + L" is stamped already; sign it again";
+        error = L"cannot write " + signaturePath + CauseText(TakeFailedCall()) + L": " + manifestPath +
+                L" is stamped already; sign it again";
         return false;
     }
     return true;
